When a pasted line has a mode word that cannot be read, a valid channel on that line is reported as an error too. Only the mode should be reported, because the channel may be right and the second error sends the user to the wrong field.

ReadLine fills a row that starts as NewRow(kind), and NewRow gives a music timer. When ReadField refuses the mode field, the loop records an error at that column and goes on, so r.mode still holds the music default. The channel rule then tests reading.channel together with r.mode == kMusicTimer, which makes it judge the channel against a mode that the line never gave. BulkPage reads clipboard text through this path, so a single typing mistake in a pasted radio row shows up as two errors.

Take a general line with "Radoi" as its mode, readable times and "90.1MHz" in column 7. The present lines give an error at column 1 and another at column 7. With the new lines the result is column 1 alone. If the mode field is empty instead, nothing is refused and the row really is a music timer by default, so the same channel still gives its error at column 7.

I keep a local flag, modeKnown, which turns false when the refused field is the mode column, and I apply both mode rules only while it is true. Testing whether the line has any error so far would be simpler, but it would also hide a real channel conflict on a line whose only other fault is, say, a bad time. The music rule cannot fire after a refused mode today, because r.mode is then still kMusicTimer. I put it under the same condition because it depends on the mode in the same way.

The cost is that a misspelled music mode with a channel now shows its channel conflict only once the mode is corrected, which I accept because until then the conflict is a guess. The line is still refused, since the mode error stays in errors. A test should pin the single error for an unreadable mode with a valid channel, both errors when the channel text is unreadable as well, and the channel error for an empty mode field.

@@ -301,18 +301,24 @@
     const std::size_t before = errors.size();
     RowBeingRead reading{NewRow(kind), std::nullopt};
     // An empty field keeps the NewRow value. Each bad field gives an error at its 1-based column.
+    bool modeKnown = true;
     for (std::size_t k = 0; k < std::min(fields.size(), columns.size()); ++k) {
-        if (!fields[k].empty() && !ReadField(columns[k], fields[k], reading)) errors.push_back({line, k + 1});
+        if (fields[k].empty() || ReadField(columns[k], fields[k], reading)) continue;
+        errors.push_back({line, k + 1});
+        if (columns[k] == Column::Mode) modeKnown = false;
     }
     // All fields past the last column give a single error, at the column just past the end. For
     // example, a general line with 12 fields gets an error at column 12.
     if (fields.size() > columns.size()) errors.push_back({line, columns.size() + 1});
     TimerRecord& r = reading.row.record;
-    // The rules of a mode: a channel for radio (kept by power), music for music timers only.
-    if (reading.channel && r.mode == kMusicTimer)
-        errors.push_back({line, ColumnNumber(columns, Column::Channel)});
-    if (!reading.row.musicNames.empty() && r.mode != kMusicTimer) {
-        errors.push_back({line, ColumnNumber(columns, Column::Music)});
+    // The rules of a mode: a channel for radio (kept by power), music for music timers only. After
+    // a mode field that was refused, r.mode is still NewRow's and says nothing about the line.
+    if (modeKnown) {
+        if (reading.channel && r.mode == kMusicTimer)
+            errors.push_back({line, ColumnNumber(columns, Column::Channel)});
+        if (!reading.row.musicNames.empty() && r.mode != kMusicTimer) {
+            errors.push_back({line, ColumnNumber(columns, Column::Music)});
+        }
     }
     // For example, a radio row without a channel gets kLowestFrequency, and a power row without
     // one gets kNoChannelFrequency.
